Property values written in quoted-printable, as vCard 2.1 allows, reach the address book undecoded. A surname comes out as "M=C3=BCller", a value continued after a trailing "=" loses the part on the next line, and a bare QUOTED-PRINTABLE parameter is taken for an address or phone type. People from such cards look garbled and can't be found by typing their name or city. Such values should be read as the text they stand for, in the character set the card names where Qt supports it, with malformed escapes kept as written. Other values must read as before.

The parser already accepts one vCard 2.1 habit: a parameter without "=" counts as a type, so "TEL;WORK:" works. The same version of the format also lets a value be written in quoted-printable, where a byte outside ASCII becomes "=" and two hexadecimal digits, and the parser has no notion of that. In parseLine each parameter whose key is not TYPE is skipped, so ENCODING and CHARSET are ignored. The value is then whatever follows the colon, copied as it stands.

Take the line "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=B6rg". Today line.value is "M=C3=BCller;J=C3=B6rg", and the escapes go into the name as literal characters. With decoding, C3 BC becomes "ü" and C3 B6 becomes "ö", so the value is "Müller;Jörg". This matters beyond display, because a search compares the start of a field with what the user types, and nobody types "M=C3".

The second fault is in unfolded. It joins a physical line to the one before only when it begins with a blank or a tab. Quoted-printable has its own way to break a long value: the line ends in "=", and the next line continues it with no leading blank. Such a continuation becomes a line of its own today, so the first half keeps a stray "=" and the second half is probably discarded, since it rarely looks like a property.

The third fault is small but visible. A bare QUOTED-PRINTABLE parameter has no "=", so its key defaults to TYPE and "quoted-printable" lands in line.types. On an address or phone with no real type, that text can become the label. I exclude exactly that word, in any case, from the types. Other bare words such as WORK continue to count as types.

Both unfolded and parseLine need to know whether a line is quoted-printable, so I put that question in one function, encodingOf, which takes the parameters and returns a flag and the charset name. It accepts both the ENCODING= form and the bare form, and it strips double quotes from the value as the TYPE handling does. If each place had its own test, the two could disagree, and a value could be joined but not decoded.

The soft break can't be recognised by the trailing "=" alone. Base64 data, such as an embedded photo, often ends in "=" as padding, and joining on that sign would glue the next property to the photo. So breaksSoftly also requires that the logical line's own parameters declare quoted-printable. It checks the trailing character first, so the parameters are split only for the few lines that end in "=".

In unfolded the soft-break test has to come before the test for a leading blank. After a soft break, a blank at the start of the next line is part of the value, whereas in ordinary folding one leading character is dropped. "Saint=" followed by " Denis" should therefore give "Saint Denis", not "SaintDenis". Because the joined text becomes the new last line, a value spread over three or more physical lines is handled by the same test on each turn of the loop.

There is one cost to this. If a writer leaves a stray "=" at the end of a quoted-printable value, the following property is now taken as its continuation, and today it is not. That is what the encoding prescribes, and a real equals sign has to be written as "=3D", so I accept it rather than guess at the writer's intention.

For the escapes themselves, QByteArray::fromPercentEncoding with "=" as its marker looks tempting. However, its documentation says that invalid input gives invalid output, and I want a malformed escape to survive unchanged. The small loop in unquoted replaces "=" only when two hexadecimal digits follow and copies any other byte. "A=ZZ" therefore stays "A=ZZ", and "50=" stays "50=" if it is the last line of the text.

Decoding must produce bytes first and characters afterwards, since one character may take several escapes. It must also cover the whole value rather than each run of escapes, because in some multi-byte character sets the second byte can be a plain ASCII character that the writer leaves unescaped. A character outside ASCII written directly into a quoted-printable value is not valid in the encoding. It still comes through intact when the charset is UTF-8 or absent, because unquoted works on the value's UTF-8 bytes.

For the character set I use QStringDecoder, which belongs to the Qt core library this code already depends on. Which names it accepts depends on how Qt is built, so an unknown name must not lose the value. In that case, and when no charset is given, the bytes are read as UTF-8, and as Latin-1 if they are not valid UTF-8. For a Windows-1252 card on a Qt build that lacks that set, Latin-1 still gives the right accented letters for the bytes C0 to FF, where the two sets agree.

I test validity by converting the text back and comparing it with the bytes. "ORG;ENCODING=QUOTED-PRINTABLE:Caf=E9" shows why this is worthwhile. Today the value is "Caf=E9". The single byte E9 is an incomplete UTF-8 sequence, so fromUtf8 yields a replacement character, the comparison fails, and Latin-1 gives "Café". A declared UTF-8 takes the same path instead of the stateful decoder, which could hold back an unfinished sequence at the end without returning it.

I decode in parseLine rather than in the handling of each property, so names, organisations, addresses, phones, birthdays and UIDs that use the encoding all benefit. Decoding before structured values are split at ";" is also the right order, because quoted-printable is a layer around the property value. A value without the encoding takes the old assignment and nothing more, and no declaration that callers use has to change.

Tests should pin down the "Müller;Jörg" line, the same name in ISO-8859-1 with a declared charset, and "Caf=E9" without one. They should also cover a city split after "=", a continuation that starts with a blank, and a malformed escape that stays as written. Two more cases guard the boundaries: an address with only a bare QUOTED-PRINTABLE parameter should have an empty label, and a base64 line ending in "=" should leave the property after it alone.

@@ -2,10 +2,10 @@
  * Reads vCard files from a folder into a list of people and filters that list by a prefix of name,
  * organisation, city or country. load lists the folder's card files in sorted order, reads each
  * under a size cap and hands the UTF-8 text to parse. parse unfolds continuation lines, splits
- * each content line into name, TYPE parameters and value, and fills one Person between each
- * BEGIN:VCARD and END. Cards with no name or organisation are dropped, and cards without a UID get
- * one from their file name and position. The people are kept in people_, which search filters
- * without changing.
+ * each content line into name, TYPE parameters and value, decodes a quoted-printable value into
+ * text, and fills one Person between each BEGIN:VCARD and END. Cards with no name or organisation
+ * are dropped, and cards without a UID get one from their file name and position. The people are
+ * kept in people_, which search filters without changing.
  */
 #include "AddressBook.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -33,7 +34,90 @@
     QString value;
 };
 
-// Lines folded by a leading blank or tab are joined back (RFC 6350, 3.2).
+// How a value is written, from the ENCODING and CHARSET parameters of vCard 2.1.
+struct Encoding {
+    bool quotedPrintable = false;
+    QString charset;  // as the card names it, empty when it names none
+};
+
+bool isQuotedPrintable(const QString& name) {
+    return name.compare(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0;
+}
+
+// vCard 2.1 writes "ENCODING=QUOTED-PRINTABLE" or just "QUOTED-PRINTABLE"; both are understood.
+Encoding encodingOf(const QStringList& params) {
+    Encoding encoding;
+    for (const QString& p : params) {
+        const qsizetype eq = p.indexOf(QLatin1Char('='));
+        const QString key = eq < 0 ? QStringLiteral("ENCODING") : p.left(eq).toUpper();
+        QString value = eq < 0 ? p : p.mid(eq + 1);
+        value.remove(QLatin1Char('"'));
+        if (key == QLatin1String("ENCODING") && isQuotedPrintable(value)) {
+            encoding.quotedPrintable = true;
+        } else if (key == QLatin1String("CHARSET")) {
+            encoding.charset = value;
+        }
+    }
+    return encoding;
+}
+
+// Whether the line ends in the "=" that continues a quoted-printable value on the next line. The
+// parameters are checked too, since base64 data may end in "=" as well.
+bool breaksSoftly(const QString& line) {
+    if (!line.endsWith(QLatin1Char('='))) {
+        return false;
+    }
+    const QString header = line.left(line.indexOf(QLatin1Char(':')));
+    return encodingOf(header.split(QLatin1Char(';')).mid(1)).quotedPrintable;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The bytes that quoted-printable text stands for (RFC 2045, 6.7). A "=" without two hexadecimal
+// digits after it is kept as it is.
+QByteArray unquoted(const QString& value) {
+    const QByteArray text = value.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '=' && i + 2 < text.size()) {
+            const int high = hexDigit(text.at(i + 1));
+            const int low = hexDigit(text.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                bytes.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(text.at(i));
+    }
+    return bytes;
+}
+
+// The text of `bytes` in `charset`. When that is empty or unknown to Qt, they are read as UTF-8,
+// or as Latin-1, which has a character for every byte, if they are not valid UTF-8.
+QString decoded(const QByteArray& bytes, const QString& charset) {
+    if (!charset.isEmpty() && charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0) {
+        QStringDecoder decoder(charset.toLatin1().constData());
+        if (decoder.isValid()) {
+            return decoder(bytes);
+        }
+    }
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+// Lines folded by a leading blank or tab are joined back (RFC 6350, 3.2), and so are the lines of
+// a quoted-printable value broken after a "=".
 QStringList unfolded(const QString& text) {
     // A blank- or tab-started first line is kept as it is, since there is nothing to join it to;
     // exactly one leading character is dropped, e.g. "ab" then " cd" gives "abcd".
@@ -41,7 +125,11 @@
     // CR LF comes first in the alternation, so it ends one line rather than two with an empty line
     // between.
     for (const QString& raw : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        if ((raw.startsWith(QLatin1Char(' ')) || raw.startsWith(QLatin1Char('\t'))) &&
+        if (!lines.isEmpty() && breaksSoftly(lines.last())) {
+            // Here a leading blank belongs to the value, so the whole line is joined.
+            lines.last().chop(1);
+            lines.last() += raw;
+        } else if ((raw.startsWith(QLatin1Char(' ')) || raw.startsWith(QLatin1Char('\t'))) &&
             !lines.isEmpty()) {
             lines.last() += raw.mid(1);
         } else {
@@ -70,7 +158,8 @@
         const qsizetype eq = p.indexOf(QLatin1Char('='));
         // vCard 2.1 writes bare types ("TEL;WORK:"), later versions TYPE=work,voice.
         const QString key = eq < 0 ? QStringLiteral("TYPE") : p.left(eq).toUpper();
-        if (key != QLatin1String("TYPE")) {
+        // A bare QUOTED-PRINTABLE names the encoding, not a type.
+        if (key != QLatin1String("TYPE") || isQuotedPrintable(p)) {
             continue;
         }
         QString value = eq < 0 ? p : p.mid(eq + 1);
@@ -80,6 +169,10 @@
         }
     }
     line.value = raw.mid(colon + 1);
+    // Decoded before parse splits it, since the encoding wraps the value as a whole.
+    if (const Encoding encoding = encodingOf(params); encoding.quotedPrintable) {
+        line.value = decoded(unquoted(line.value), encoding.charset);
+    }
     return line;
 }
 
